The firmware binary named by `FWFileName` is only looked up by that name as written, so a relative name works only when df_gen_json runs from the right directory. Run from elsewhere, with the binary lying beside the JSON file, it gives just a warning and an image without the firmware's vendor tag, length and sum. When a relative name is not found from the working directory, the directory of the JSON file given with `-j` should be tried too, with a note saying which file was used. Names that resolve today must keep resolving to the same file.

The description file names its APROM binary with `FWFileName`, and `read_firmware` hands that string straight to `read_aprom`. There it goes unchanged into `read_whole_file`, so a relative name is resolved by the operating system against the working directory of the process. Nothing in that path knows where the JSON file itself lies.

This matters because a missing binary does not stop the generator. The comment in `read_aprom` says so: a missing or unreadable binary is only a warning, `ok` stays set and the image is still written. The firmware information block then lacks what `dflash_fill_fw_image` takes from the APROM image, namely the vendor tag, the length and the byte sum. So a perfectly good pair of files can yield an incomplete image merely because the command started in another directory.

Take an example. The command runs with `-j boards/a/df.json`, the description says `"FWFileName": "fw.bin"`, and the binary is `boards/a/fw.bin`. Today the only attempt is `fw.bin` in the working directory, which gives `FileRead::kMissing` and the warning. With the new lookup the first attempt is the same, and the second is `boards/a/fw.bin`, which is read and fills the block.

I want the working directory to stay first. Trying the JSON file's directory first would be a tidier rule in isolation, but an existing setup may have a file of the same name in both places, and it would then silently start building a different image. With the present lookup first and the new one only after a miss, each name that resolves today still resolves to the same file.

The second attempt should follow `kMissing` only, not `kFailed`. According to `read_whole_file`, `kFailed` means the file cannot be opened or read, is not a regular file, or is larger than the cap. In those cases the user has a file of that name in the working directory and something is wrong with it, so the right response is the existing error text and warning. Quietly taking another file would hide the problem.

The fallback applies to relative names only. Prefixing an absolute name such as `/srv/fw.bin` with `boards/a/` would produce a path that nobody asked for. An empty name needs the same exclusion for a subtler reason: `boards/a/` followed by nothing is the directory itself, so the second read would probably turn a plain miss into a `kFailed` with an extra error line. `is_relative_name` therefore returns false for an empty name and for one that starts with a separator.

Windows needs some care, since the console header already accounts for a mingw build. There both slashes separate directories, and a colon after a drive letter ends the part before the file name, so `C:df.json` has the directory part `C:`. I keep these characters in `kPathSeparators`, with a Windows value and a POSIX value, and a name with a colon in second position is not treated as relative on Windows. On POSIX a backslash or a colon is an ordinary character and must remain one.

I could use `std::filesystem::path` for the splitting, but it converts narrow strings on Windows and can throw on bytes that do not convert, and this code reports failures through results and the console instead. All I need is the prefix up to and including the last separator. `directory_of` returns exactly that as a view into the path, so appending the name is plain concatenation and a bare `df.json` gives an empty view.

The directory has to travel from `df_gen_json`, which has `json_path`, down to `read_aprom`. The obvious route, another parameter on `df_json_build`, is closed: that function is declared in the header and the fuzz target calls it with a parsed tree and no file behind it. So its body becomes the internal `build_image`, which takes `json_dir`, and `df_json_build` keeps its signature and forwards an empty directory. An empty `json_dir` switches the fallback off, so those callers get the single lookup they get now.

Two other routes are worse. Changing the working directory before the build would also redirect a relative `-b` path, and it alters state of the whole process. Rewriting the `FWFileName` value in the cJSON tree before the build would need a check for the file's existence ahead of the real read, and the tree is passed as `const` for good reason. Passing a `std::string_view` through four calls is simpler than either.

Because the name in the description no longer determines the file alone, the user should be told when the fallback is what worked. `find_aprom` prints an informational message with the full path it read, `boards/a/fw.bin` in the example. It goes through `console.message` with `Severity::kInfo`, so it appears where `print` output goes and is kept with the other messages in document mode. A binary found in the working directory prints nothing new.

When both attempts miss, the result is still `kMissing`, so the caller shows the warning as it does today and continues with the image. When the second file exists but cannot be read, the result is `kFailed`, and `error` comes from that second read, so it names the path beside the JSON file. That is the useful path to show, because it is the one where a file was actually found. The size cap `kMaxApromFileSize` holds for both reads.

Lifetimes are simple. `json_dir` is a view into `json_path`, which comes from the arguments and outlives the build. The joined path is a local `std::string` that lives until after the message is printed. Two comments that name `df_json_build` as the function doing the work, the one at the top of the file and the one about how long the tree must live, now have to name `build_image`.

A test should run the generator from a directory without the binary, with the JSON file and `fw.bin` together in another one, and check the length and sum in the image as well as the note. A second case should put different binaries of the same name in both places and expect the working directory's one, without a note. Further cases should cover an absolute name and an empty name that find nothing, which must give the same output as now, and a direct `df_json_build` call with a missing relative name, which must still only warn.

@@ -1,11 +1,12 @@
 /*
  * Builds an M054 data flash image from a JSON description. df_gen_json parses the options and the
- * file, then df_json_build fills a zeroed image section by section, writes it atomically and
+ * file, then build_image fills a zeroed image section by section, writes it atomically and
  * echoes the configuration block. Each section reader wraps its JSON object in a SectionReader
  * that shares one ok flag by reference, so every bad key is reported in one run and the image is
  * written only when none was found. capability is read before oem and port because its bits decide
  * whether those sections are read at all. The firmware info block is filled from the APROM binary
- * the description names, then from its version keys and the -v override.
+ * the description names, then from its version keys and the -v override. A relative name of that
+ * binary is looked up from the working directory first, then from the JSON file's directory.
  */
 #include "dataflash/gen_json/df_gen_json.h"
 
@@ -220,11 +221,58 @@
   (void)store_le16(c, f.raid_mask, mask);
 }
 
-void read_aprom(Console& console, const char* name, std::span<uint8_t> fw) {
+// The characters a file name can follow in a path. On Windows these are both slashes and the colon
+// of a drive letter, as in "C:df.json".
+#ifdef _WIN32
+constexpr std::string_view kPathSeparators = "/\\:";
+#else
+constexpr std::string_view kPathSeparators = "/";
+#endif
+
+// The directory part of a path, its last separator included, so that a name can be appended as it
+// is. Empty for a bare file name. The view points into path.
+std::string_view directory_of(std::string_view path) {
+  const size_t last = path.find_last_of(kPathSeparators);
+  if (last == std::string_view::npos) return {};
+  return path.substr(0, last + 1);
+}
+
+// Whether a name can be appended to a directory. An empty name cannot: the result would be the
+// directory itself.
+bool is_relative_name(std::string_view name) {
+  if (name.empty()) return false;
+  if (kPathSeparators.find(name.front()) != std::string_view::npos) return false;
+#ifdef _WIN32
+  if (name.size() > 1 && name[1] == ':') return false;
+#endif
+  return true;
+}
+
+// Reads the APROM binary by its name as written, then, when there is no such file and the name is
+// relative, from json_dir. An empty json_dir leaves only the first attempt.
+FileRead find_aprom(Console& console, const char* name, std::string_view json_dir,
+                    std::vector<uint8_t>* bytes, std::string* error) {
+  // Each attempt reads at most kMaxApromFileSize bytes.
+  const FileRead found = read_whole_file(name, dflash::kMaxApromFileSize, bytes, error);
+  // A file that is there but cannot be read is the caller's to report; no other file replaces it.
+  if (found != FileRead::kMissing || json_dir.empty() || !is_relative_name(name)) return found;
+
+  const std::string beside = std::string(json_dir) + name;
+  const FileRead found_beside =
+      read_whole_file(beside, dflash::kMaxApromFileSize, bytes, error);
+  // The name alone no longer tells which file went into the image, so the path is shown.
+  if (found_beside == FileRead::kOk) {
+    console.message(Severity::kInfo, "MCU binary file read beside the json file: %s\n",
+                    beside.c_str());
+  }
+  return found_beside;
+}
+
+void read_aprom(Console& console, const char* name, std::string_view json_dir,
+                std::span<uint8_t> fw) {
   std::vector<uint8_t> bytes;
   std::string error;
-  // Reads at most kMaxApromFileSize bytes.
-  const FileRead found = read_whole_file(name, dflash::kMaxApromFileSize, &bytes, &error);
+  const FileRead found = find_aprom(console, name, json_dir, &bytes, &error);
   // A missing or unreadable binary is only a warning: ok stays set and the image is still written.
   // Only kFailed has an error text to show before the warning.
   if (found != FileRead::kOk) {
@@ -237,12 +285,12 @@
   dflash_fill_fw_image(fw, bytes);
 }
 
-void read_firmware(Console& console, const cJSON* s, std::span<uint8_t> fw,
-                   uint32_t version_override, bool& ok) {
+void read_firmware(Console& console, const cJSON* s, std::string_view json_dir,
+                   std::span<uint8_t> fw, uint32_t version_override, bool& ok) {
   SectionReader in(console, s, "firmware", ok);
   // The binary is read first, so the version bytes stored below and the override are written after
   // whatever dflash_fill_fw_image put in the block.
-  if (const auto name = in.string("FWFileName")) read_aprom(console, name->data(), fw);
+  if (const auto name = in.string("FWFileName")) read_aprom(console, name->data(), json_dir, fw);
   in.u8("ld_rom_boot", fw, dflash::fw::kLdRomBoot);
   in.u8("info_ver", fw, dflash::fw::kInfoVer);
   in.u8("fw_ver_hi", fw, dflash::fw::kFwVerHi);
@@ -323,12 +371,12 @@
   console.print("Usge: %s -j [df.json] -b [dataflash.bin] -v [version]\n", program);
 }
 
-}  // namespace
-
 // The image starts zeroed, so every byte that no key sets stays 0. c and fw are views into the one
-// array, so writes through them land in the image written at the end.
-int32_t df_json_build(Console& console, const char* output_path, const cJSON* root,
-                      uint32_t version_override, std::optional<dflash::WrittenImage>* written) {
+// array, so writes through them land in the image written at the end. json_dir is the directory of
+// the JSON file as directory_of gives it, or empty when there is none to search.
+int32_t build_image(Console& console, const char* output_path, const cJSON* root,
+                    std::string_view json_dir, uint32_t version_override,
+                    std::optional<dflash::WrittenImage>* written) {
   std::array<uint8_t, dflash::kM054ImageSize> image{};
   const std::span<uint8_t> whole(image);
   const auto c = whole.subspan(dflash::kM054ConfigOffset, dflash::kM054ConfigSize);
@@ -350,7 +398,7 @@
 
   const cJSON* firmware = section(console, root, "firmware");
   if (firmware == nullptr) return -1;
-  read_firmware(console, firmware, fw, version_override, ok);
+  read_firmware(console, firmware, json_dir, fw, version_override, ok);
 
   // This depends on read_capability having stored the capability byte above. With the OEM bit
   // clear, the oem section may be absent.
@@ -396,6 +444,15 @@
   }
   df_json_echo(console, c, fw, version);
   return result;
+}
+
+}  // namespace
+
+// A parsed document has no file of its own here, so the APROM binary is looked up only by its name
+// as written.
+int32_t df_json_build(Console& console, const char* output_path, const cJSON* root,
+                      uint32_t version_override, std::optional<dflash::WrittenImage>* written) {
+  return build_image(console, output_path, root, {}, version_override, written);
 }
 
 // Prints a heading, with the version text when one is given, then the configuration block in the
@@ -482,7 +539,7 @@
   const std::string text(bytes.begin(), bytes.end());
 
   // The tree is freed on every return. The string views and file names the readers take point into
-  // it, so it must stay alive until df_json_build returns.
+  // it, so it must stay alive until build_image returns.
   std::unique_ptr<cJSON, decltype(&cJSON_Delete)> root(cJSON_Parse(text.c_str()), &cJSON_Delete);
   if (!root) {
     // The error pointer points into text, which is still alive here, so the message shows the
@@ -491,7 +548,8 @@
     console.eprint("json parse error before %s\n", where != nullptr ? where : "");
     return -1;
   }
-  return df_json_build(console, output_path, root.get(), version, written);
+  // The directory is a view into json_path, which outlives the build.
+  return build_image(console, output_path, root.get(), directory_of(json_path), version, written);
 }
 
 }  // namespace kvx
